Making a password record fails outright when the machine cannot spare 19 MiB for the hash, so no record can be stored there. When that happens, settle for a record that needs less memory, down to 9 MiB, with more passes to make up for it. Where memory suffices, records must keep today's cost.

MakePasswordRecord calls crypto_pwhash_str exactly once, with kOpsLimit at 2 and kMemLimit at 19 MiB, and returns false as soon as that call fails. The usual cause of such a failure is that the library cannot allocate its working memory. The configuration code makes the administrator password's record through this function and through MakeRecordInPlace, so on a small or heavily loaded machine the password probably cannot be turned into a record at all, even though a hash with a smaller footprint would still work.

Argon2id allows memory to be traded for passes. The advice that gives 19 MiB with two passes also gives 12 MiB with three and 9 MiB with four as settings of about the same strength. I therefore replace the two constants with a short ordered table of costs and try each row until one succeeds. Simply lowering kMemLimit would be less code, but it would change the records made on every machine, including those with plenty of memory. Repeating the same 19 MiB request would only help if the shortage happened to pass.

Suppose 15 MiB can be allocated. Today the only call fails, and the function returns false with an empty record. With the table, the first row fails and the second succeeds, so the record begins with "$argon2id$v=19$m=12288,t=3,p=1$". With ample memory the first row succeeds at once and the record still carries m=19456,t=2. If even 9 MiB is unavailable, the result is still false and record stays empty, because it is only written after a hash succeeds.

A record names its own parameters, so a later check needs nothing new. Four passes and 12 MiB also lie well inside kMaxRecordPasses, which is 16, and kMaxRecordMemoryKiB, which is 256 MiB. The header's remark that the program writes two passes over 19 MiB then describes the normal case and not the fallback. A test should pin m=19456,t=2 for an ordinary record. The fallback needs a process with limited memory, so it is harder to cover portably.

@@ -9,8 +9,18 @@
 // Argon2id with 19 MiB and two passes: the smallest setting commonly advised for
 // stored passwords, and about 50 ms a check here, so a login stays prompt and the
 // tests stay quick. Older records keep the parameters they carry.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr std::size_t kMemLimit = 19u * 1024u * 1024u;
+// That is the first row. The others, advised as about equally strong, need less
+// memory and more passes; each is tried only when the row above it fails, as it
+// does when memory is short.
+struct HashCost {
+    unsigned long long passes;
+    std::size_t memoryBytes;
+};
+constexpr HashCost kCosts[] = {
+    {2, 19u * 1024u * 1024u},
+    {3, 12u * 1024u * 1024u},
+    {4, 9u * 1024u * 1024u},
+};
 
 // The two kinds the hash library checks; "$argon2i$" is not a prefix of the other.
 constexpr const char* kRecordKinds[] = {"$argon2id$", "$argon2i$"};
@@ -45,9 +55,13 @@
     record[0] = '\0';
     if (password == nullptr || !SodiumReady()) return false;
     char made[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(made, password, std::strlen(password), kOpsLimit, kMemLimit) != 0) {
-        return false;
+    bool hashed = false;
+    for (const HashCost& cost : kCosts) {
+        hashed = crypto_pwhash_str(made, password, std::strlen(password), cost.passes,
+                                   cost.memoryBytes) == 0;
+        if (hashed) break;
     }
+    if (!hashed) return false;
     const std::size_t length = std::strlen(made);
     if (length >= recordSize) return false;
     std::memcpy(record, made, length + 1);
